The POSIX file tests check that links and FIFOs are refused without following or waiting only for the inspection made before a file is replaced. The inspection for files that are only read promises the same refusals, yet nothing here holds it to them. The mode-bit cases here also leave out files whose owner may not write them, where the two inspections must differ: refused for replacing, even for root, but readable for reading. Please cover both points, and let a failing link or FIFO check show which inspection broke. A regression in reading could otherwise hang a run or follow a link unnoticed.

The test InspectionRefusesLinksAndFifosWithoutFollowingOrWaiting sets up its entries and then runs InspectFile on each name inside std::async, with a ten-second limit on the wait. It expects kRefused and an empty head. The call in the lambda is fixed to InspectFile, so the test says nothing about InspectFileToRead. The header promises that links, FIFOs and anything but a regular file are refused all the same by InspectFileToRead. That function opens for reading alone, which is exactly the kind of open that blocks on a FIFO with no writer, so it deserves this check at least as much.

The second need concerns mode bits. The header says that a file whose owner lacks mode bit 0200 is refused by InspectFile whoever runs, root included, while InspectFileToRead gives kReadable for any file this process may read. This is a place where the two functions must disagree on the same regular file. A change that made them share too much code, or too little, would probably show up here first.

For the refusals I want the same body to run against both functions, because the expectations are identical. A second copy of the test would duplicate the symlinks, the FIFO and the code that lets a stuck inspection go. An outer loop would work, but it adds a level of nesting around a body that already has a continue in it, and each message would then have to name the function. A value-parameterised test keeps the body as it is, gives each function a fresh temporary directory, and puts the function's role into the test name. GTEST_SKIP is already used in these tests and came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The parameter type is decltype(&InspectFile). Both functions take a Directory, a NativeString and a head limit and return an ExistingFile, so both addresses fit the type, and a signature that drifted away from the other would fail to compile. The fixture PosixInspectionTest derives from PosixFileTest and adds WithParamInterface, so dir_ and directory_ stay available. The cost is that the refusal test moves to a new suite and is reported once with the ending ToReplace and once with ToRead. Anyone who filters on the old full name has to adjust the filter.

Take dangling.h, a link to a name that does not exist. Today only InspectFile sees it, and the test expects kRefused with an empty head. Afterwards the ToRead instance asks InspectFileToRead about the same link and expects kRefused again, not kMissing, since the link itself stands there. For the FIFO, a reading inspection that blocked would run into the existing ten-second limit and fail under the ToRead name, instead of hanging the test program.

The mode-bit cases need a test of their own, because here the two functions give different answers. I use 0444, which chmod a-w leaves on an ordinary file, and 0464 and 0446, where the group or others may still write. With mode 0464, InspectFile must give kRefused and InspectFileToRead must give kReadable with the head "kept". The 0464 and 0446 cases matter because an implementation that looked for any write bit would pass 0444 and still be wrong. I also expect exhausted to be false, since that flag is only for a refusal caused by a missing descriptor, and a caller that saw it set might wait for nothing.

These cases do not depend on who runs the tests. The owner has read permission in all three modes, so an ordinary user can read the files, and root can as well. Root's opening for writing would pass, but the header promises the refusal regardless, so no skip is needed. I leave out a file that its owner may write but not read, because the outcome there would differ between root and an ordinary user.

I do not compare the text in reason. The header quotes "read-only" as one of verstamp's own phrases, but that text is for display, and pinning it would make a rewording fail a test about permissions. The kind, the head and the exhausted flag are what callers probably act on.

@@ -20,7 +20,13 @@
 
 class PosixFileTest : public HeldTempDirTest {};
 
-TEST_F(PosixFileTest, InspectionRefusesLinksAndFifosWithoutFollowingOrWaiting) {
+// InspectFile or InspectFileToRead, for what both promise alike.
+using Inspect = decltype(&InspectFile);
+
+class PosixInspectionTest : public PosixFileTest, public ::testing::WithParamInterface<Inspect> {};
+
+TEST_P(PosixInspectionTest, RefusesLinksAndFifosWithoutFollowingOrWaiting) {
+  const Inspect inspect = GetParam();
   dir_.WriteFile("target.h", "target");
   dir_.MakeDirectory("folder");
   ASSERT_EQ(symlink("target.h", (dir_ / "file-link.h").c_str()), 0);
@@ -31,7 +37,7 @@
     // No writer ever opens the FIFO: an inspection that opened it to read
     // would wait for one for ever, so it gets a while and is then let go.
     std::future<ExistingFile> inspection =
-        std::async(std::launch::async, [&] { return InspectFile(directory_, Native(name), 64); });
+        std::async(std::launch::async, [&] { return inspect(directory_, Native(name), 64); });
     if (inspection.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       const int writer = open((dir_ / name).c_str(), O_WRONLY | O_NONBLOCK);
       ADD_FAILURE() << name << ": the inspection waited";
@@ -45,6 +51,13 @@
   }
   EXPECT_EQ(dir_.ReadFile("target.h"), "target");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothUses, PosixInspectionTest,
+                         ::testing::Values(&InspectFile, &InspectFileToRead),
+                         [](const ::testing::TestParamInfo<Inspect>& tested) {
+                           return std::string(tested.param == &InspectFile ? "ToReplace"
+                                                                           : "ToRead");
+                         });
 
 TEST_F(PosixFileTest, ATemporaryItsWriterHoldsLockedStays) {
   // A writer of another PID namespace, whose number means nothing here:
@@ -100,5 +113,24 @@
   umask(mask);
 }
 
+TEST_F(PosixFileTest, AFileItsOwnerMayNotWriteIsRefusedForReplacingButReadable) {
+  // Neither a write bit of the group or of others nor being root makes up
+  // for the owner's missing one.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"nobody-writes.h", 0444}, {"group-writes.h", 0464}, {"others-write.h", 0446}};
+  for (const auto& c : cases) {
+    dir_.WriteFile(c.name, "kept");
+    ASSERT_EQ(chmod((dir_ / c.name).c_str(), c.mode), 0) << c.name;
+    const ExistingFile to_replace = InspectFile(directory_, Native(c.name), 64);
+    EXPECT_EQ(to_replace.kind, ExistingFile::Kind::kRefused) << c.name;
+    EXPECT_FALSE(to_replace.exhausted) << c.name;
+    const ExistingFile to_read = InspectFileToRead(directory_, Native(c.name), 64);
+    EXPECT_EQ(to_read.kind, ExistingFile::Kind::kReadable) << c.name;
+    EXPECT_EQ(to_read.head, "kept") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace verstamp
